When the virtual microphone's endpoint doesn't turn up in time, the controller is told only that Windows hasn't set it up yet, even if reading an entry in the endpoint list failed. That report should also give the read error, because the unreadable entry may be the microphone itself.

look_for_endpoint walks the capture endpoints and skips any entry where item(i) or friendly_name() returns an error. Skipping is right, since the entry may belong to another device, but the error is discarded with it. If no entry matches and kEndpointWait has passed since plugged_at, the function returns a Reported outcome with the fixed text "Windows hasn't set up {} yet". That text is misleading when the microphone's own endpoint is in the list and only its name can't be read: waiting longer doesn't help, and the controller gets no hint of the real cause.

I want to keep the first read error of the pass in a local optional and append it to that one report. Returning Failed on the first unreadable entry, as the code does for an unreadable state, would be wrong here: after a name match the entry is known to be ours, whereas before it a broken endpoint of some other device would block a working microphone. For the same reason the added text says only that an audio input can't be read and doesn't claim that it is the microphone. One error is enough for a short status detail, and taking the first keeps the text steady from check to check as long as the list and its errors stay the same. I format it with {:#} so that the whole cause chain is included.

Take a list of two entries, where the first has another device's name and friendly_name() on the second fails with "access denied". Once the wait is over, the detail today is "Windows hasn't set up {} yet" with kMicProduct filled in. With the change, the same text is followed by " (an audio input can't be read: access denied)". If both entries are readable and neither matches, unreadable stays empty and the text is the same as today.

An entry whose name is simply absent carries no error, so it is still skipped and adds nothing. Before kEndpointWait has passed the outcome is still Wait, and a matching endpoint found after an unreadable one is still chosen, with the kept error unused. A test should pin down the extended detail for a failing item(i) and for a failing friendly_name(), the plain detail when every entry is readable, and that an unreadable entry ahead of an active match doesn't stop the device from opening. The state remains MicState::Failed, so only code that compares the whole detail text in this situation would notice a difference.

@@ -69,13 +69,23 @@
   // The first matching endpoint that is active, else the last matching one.
   std::unique_ptr<platform::audio::CaptureEndpoint> chosen;
   std::optional<std::uint32_t> chosen_state;
+  // The first error of an entry that was passed over.
+  std::optional<Error> unreadable;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto item = (*list)->item(i);
-    // An entry that can't be read is passed over, as it may belong to another device. Once the
-    // name matches, an unreadable state fails the whole look.
-    if (!item) continue;
+    // An entry that can't be read is passed over, as it may belong to another device; its error is
+    // kept in case no endpoint matches. Once the name matches, an unreadable state fails the whole
+    // look.
+    if (!item) {
+      if (!unreadable) unreadable = item.error();
+      continue;
+    }
     auto name = (*item)->friendly_name();
-    if (!name || !*name || !endpoint_name_matches(**name, kMicProduct)) continue;
+    if (!name) {
+      if (!unreadable) unreadable = name.error();
+      continue;
+    }
+    if (!*name || !endpoint_name_matches(**name, kMicProduct)) continue;
     auto state = (*item)->state();
     if (!state) return outcome::Failed{state.error()};
     chosen = std::move(*item);
@@ -85,7 +95,10 @@
   const auto now = clock.now();
   if (!chosen) {
     if (now - plugged.plugged_at < kEndpointWait) return outcome::Wait{};
-    return outcome::Reported{mic_report(proto::MicState::Failed, fmt::format("Windows hasn't set up {} yet", kMicProduct))};
+    auto detail = fmt::format("Windows hasn't set up {} yet", kMicProduct);
+    // The unreadable entry may be the microphone's own, so the controller is told of it.
+    if (unreadable) detail += fmt::format(" (an audio input can't be read: {:#})", *unreadable);
+    return outcome::Reported{mic_report(proto::MicState::Failed, std::move(detail))};
   }
   if (*chosen_state == kDeviceStateActive) {
     // The settle time runs from the first check that saw the endpoint active. With a settle time
